The simulated GPIB bus judges a written line as one piece of text, which goes wrong in two cases. A generator with the silent fault still gives its identity when "*IDN?" shares a line with other commands, as in "*CLS;*IDN?". Also, a command whose quoted string contains a question mark throws away an unread reply, although it asks nothing. We want a silent generator to leave "*IDN?" unanswered wherever it stands among the commands of a line, while the rest of the line is still carried out and answered. Question marks inside quoted strings should not count as queries. Otherwise tests of identification failures and unread replies can mislead.

The loop in writeText hands each line to the generator through g->handle(line) and then makes two decisions about the result. It drops the reply if the generator is silent and the line is "*IDN?", and it discards an older unread reply if the line contains a question mark and brought no answer. Both decisions look at the line as a single string, although SimGenerator::handle accepts several commands joined by semicolons.

The first decision compares upper(trim(line)) with "*IDN?". That holds only when the query has the line to itself. The fault is meant to make a generator that does not answer "*IDN?", so that the following read times out. A program that clears the status and asks for the identity in one message gets the identity back, and the fault does not show.

Take a silent generator at address 9 and the write "*CLS;*IDN?\n". Under the present lines the line is "*CLS;*IDN?", the comparison fails, and the reply that the generator presumably builds with its identity goes into pending_[9]. Under the new lines the units are "*CLS" and "*IDN?", the generator receives "*CLS" alone, and there should be no reply. The line still contains a query, so any older reply for address 9 is erased and a read has nothing to return.

The second decision uses trim(line).find('?'). A question mark inside a string parameter is data, but the search cannot tell. Suppose a reply to ":SYST:ERR?" is still unread and the program writes :DISP:TEXT "Ready?" to the same address. Whether the generator accepts that command or queues an error, it presumably returns no reply, so the present lines erase the unread one. With quotes respected, the line contains no query and the unread reply stays.

Both faults have the same cause, so I want one small scanner that both decisions use. splitUnits walks the line once, cuts it at semicolons outside quotes, and marks a unit as a query when it meets a question mark outside quotes. Each MessageUnit holds a string_view into the line. That is safe because the views are used only while the line is being delivered, and the text passed to writeText outlives that.

I considered filtering the reply instead, by cutting the identity out of what handle returns. That would tie the bus to how the generator joins several answers, and an identity string may itself contain a separator. SimGenerator does have an identity() accessor, but searching for that text in the reply would still be guesswork. Leaving the "*IDN?" units out of the message needs no knowledge of the reply format.

Handing every unit to the generator in its own handle call is the other obvious route, and I reject it. A SCPI header may continue the path of the previous unit on the same line, and separate calls would probably lose that path. They would also make the bus responsible for joining the answers. So the remaining units are joined with semicolons again and go to the generator as one message, with their original spacing.

Leaving out a common command such as "*IDN?" should not disturb the path of its neighbours, because SCPI common commands do not change the current header path. I still have to check that the generator's parser follows that rule. If it does, the remaining units mean the same with or without the query between them.

A line that consists only of "*IDN?" keeps its present treatment: the generator handles the whole line and the reply is dropped. The same path covers "*IDN?;", where only an empty unit remains. Passing an empty message there would be a pointless special input, so handleSilently tests whether the rest is blank after trimming. A line with no identification query goes to the generator untouched, even when the generator is silent.

For query detection I deliberately keep the loose rule that a question mark anywhere outside quotes counts. Requiring it at the end of the header would be stricter SCPI, but it would change what happens to malformed lines such as "FREQ ?", which today discard an old reply. Only the quoted case is wrong in a way I can justify, so only that result changes. The check also looks at the units of the line as written, which means a suppressed "*IDN?" still discards an older reply, as it does now.

Quoting needs a precise rule. Both ' and " open a string, and only the same character closes it, so an apostrophe inside double quotes is plain text. A doubled quote, the usual way to write a quote inside a string, closes the string and reopens it at once, which gives the right result without extra code. An unclosed string runs to the end of the line, so a question mark after the stray quote no longer counts as a query. That input is broken anyway, and the generator most likely reports it as an error.

The per-line work moves into a private deliverLine, which leaves writeText with finding the listener and splitting on line feeds. The silent flag is looked up in deliverLine, next to its only use. The splitting helpers are free functions in the anonymous namespace because they need no bus state. The only new includes are standard headers for the algorithms and types these functions use, and the comment at the top of the file should mention that lines are examined by unit.

Callers see few differences. A reply still overwrites an unread older one, a successful write still ends with status_ at 0, and the public interface stays as it is. The I/O trace records the text given to writeText before the wrapped bus gets it, so a traced write still shows "*IDN?" even when the generator does not receive it. That is the right record, since the program did send it.

Tests should pin the silent fault for "*IDN?" alone, first, last and in the middle of a line, and in lower case. "*IDN?;:SYST:ERR?" on a silent generator should answer just the error query, and the same line on a normal generator should give what it gives today. For replies, one test should leave an answer unread, write a command with a quoted question mark, and still read the answer. A companion test should write a real query that goes unanswered and expect ERR|TIMO from the read.

@@ -5,11 +5,17 @@
  * feeds each line to the addressed SimGenerator and stores its reply, and readText consumes that
  * reply in buffer-sized pieces. Successful opens, writes, reads and clears reset status_ to 0.
  * Failures go through fail(), which also keeps the reason that lastErrorText returns. The fault
- * table is consulted on open, write and read.
+ * table is consulted on open, write and read. A write looks at each line unit by unit (the parts
+ * between its semicolons) to find the queries in it and, for a silent generator, the "*IDN?" units
+ * that must stay unanswered.
  */
 #include "sim/generators/sim_gpib_bus.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "instruments/instrument_error.h"
 #include "instruments/tracing_bus.h"
@@ -21,6 +27,65 @@
 namespace {
 
 constexpr int kMaxPrimaryAddress = 30;
+
+// One command or query of a line. The text is a view into that line, without the semicolons that
+// separate it from its neighbours.
+struct MessageUnit {
+    std::string_view text;
+    bool query = false;  // has a question mark outside quoted strings
+};
+
+// Splits a line at its semicolons; an empty line gives one empty unit. Semicolons and question
+// marks inside a quoted string are plain text. A string runs from ' or " to the next character of
+// the same kind, so a doubled quote closes it and opens it again at once; a string that is never
+// closed runs to the end of the line.
+std::vector<MessageUnit> splitUnits(std::string_view line) {
+    std::vector<MessageUnit> units(1);
+    std::size_t start = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '?') {
+            units.back().query = true;
+        } else if (c == ';') {
+            units.back().text = line.substr(start, i - start);
+            units.emplace_back();
+            start = i + 1;
+        }
+    }
+    units.back().text = line.substr(start);
+    return units;
+}
+
+bool isIdentification(const MessageUnit& unit) {
+    return upper(trim(unit.text)) == "*IDN?";
+}
+
+// Handles a line for a generator that does not answer "*IDN?": those units are left out, and the
+// others go to the generator as one message, so that it still carries them out and answers them.
+std::optional<std::string> handleSilently(SimGenerator& g, std::string_view line,
+                                          const std::vector<MessageUnit>& units) {
+    if (std::none_of(units.begin(), units.end(), isIdentification)) return g.handle(line);
+    std::string rest;
+    bool first = true;
+    for (const MessageUnit& unit : units) {
+        if (isIdentification(unit)) continue;
+        if (!first) rest += ';';
+        rest += unit.text;
+        first = false;
+    }
+    // With nothing else on the line the generator still processes the query; only its reply is
+    // dropped.
+    if (trim(rest).empty()) {
+        g.handle(line);
+        return std::nullopt;
+    }
+    return g.handle(rest);
+}
 
 // Holds a reference to the caller's generator map rather than a copy, so generators added or
 // removed after construction are seen on the next call.
@@ -65,7 +130,6 @@
         if (address < 0) return fail(kStatusError, "invalid descriptor");
         SimGenerator* g = generator(address);
         if (g == nullptr) return fail(kStatusError, "no listener");
-        const bool silent = faults_ != nullptr && faults_->silentGenerators.count(address) != 0;
         std::size_t start = 0;
         // Splits on line feeds: "A\nB\n" gives "A" and "B" and stops without an empty last line,
         // but "A\n\nB" also hands an empty line to the generator.
@@ -74,18 +138,7 @@
             if (end == std::string::npos) end = text.size();
             const std::string_view line(text.data() + start, end - start);
             start = end + 1;
-            auto reply = g->handle(line);
-            // The generator still processes the query and changes its state; only the reply is
-            // dropped, and only for a line that is exactly "*IDN?" after trimming and
-            // upper-casing.
-            if (silent && upper(trim(line)) == "*IDN?") reply.reset();
-            // A newer reply overwrites an unread older one, so after a write with several queries
-            // only the last answered one can be read.
-            if (reply) {
-                pending_[address] = std::move(*reply);
-            } else if (trim(line).find('?') != std::string::npos) {
-                pending_.erase(address);  // an unanswered query still discards the old reply
-            }
+            deliverLine(*g, address, line);
         }
         status_ = 0;
     }
@@ -135,6 +188,24 @@
     SimGenerator* generator(int address) {
         const auto it = generators_.find(address);
         return it == generators_.end() ? nullptr : it->second.get();
+    }
+
+    // Hands one line to the generator and brings the unread reply of its address up to date.
+    void deliverLine(SimGenerator& g, int address, std::string_view line) {
+        const std::vector<MessageUnit> units = splitUnits(line);
+        const bool silent = faults_ != nullptr && faults_->silentGenerators.count(address) != 0;
+        auto reply = silent ? handleSilently(g, line, units) : g.handle(line);
+        // A newer reply overwrites an unread older one, so after a write with several lines of
+        // queries only the last answered line can be read.
+        if (reply) {
+            pending_[address] = std::move(*reply);
+            return;
+        }
+        // An unanswered query still discards the old reply, and so does an "*IDN?" that a silent
+        // generator ignores. A line without a query leaves the old reply in place.
+        const bool asked = std::any_of(units.begin(), units.end(),
+                                       [](const MessageUnit& unit) { return unit.query; });
+        if (asked) pending_.erase(address);
     }
 
     // The status is replaced, not OR-ed, so each failure fully describes only the latest call.
